When the system's lock table names a process that has already ended, lockHolders returns that dead number without a command, and a lock entered without a positive process number is not reported at all. An flock outlives its taker as long as another process has inherited the open file, so the user is told about a process that no longer exists. In these cases lockHolders should return the running processes that really keep the lock, as far as this user can see them. If none can be seen, a positive number should still be returned, after the processes that could be identified.

lockHolders reads the system's lock table and compares the sixth field of each entry with the file it was asked about. For a match it takes the fifth field as a process number and appends that number with whatever commandOf finds. It trusts that number completely: the only test is that it is positive and not already in seen.

That trust is misplaced for one ordinary kind of lock. An flock belongs to the open file, not to the process that called flock, and the kernel records the number of the caller. If the caller ends while another process still has the same open file, the lock stays and so does the old number. A shell script that opens the device on a descriptor and runs the flock command on it produces exactly this: the command takes the lock and exits, and the shell keeps it.

Take the entry "1: FLOCK ADVISORY WRITE 2788 00:1b:6 0 EOF", where process 2788 was that command and the shell is process 2700. The present loop finds 2788 positive and new, and returns 2788 with an empty command, because the process has no comm file any more. The diagnosis of a failed open puts each holder after "locked by", so the user is sent to look for process 2788, which does not exist, while the shell that blocks the device is not mentioned as the lock's holder.

The second case is a lock on an open file description, which the kernel enters with -1 in place of a process number. The condition pid > 0 drops it, so the function returns nothing for a file that is locked. The cause is the same: the table cannot say who has the file open now.

The kernel does answer that question elsewhere. The fdinfo file of a descriptor has a "lock:" line for each lock its open file carries, and after that prefix the line has the same form as an entry of the lock table. Every process that shares the open file shows the line, including the recorded number of the original taker. So I can match the taker's number and the file from the table against the fdinfo lines and learn which living processes carry the lock. For the example, descriptor 9 of process 2700 shows 2788 and 00:1b:6, and the result becomes 2700 with the shell's name.

To decide when to search, I use commandOf, which already gives an empty string for a process that has gone. A non-empty command means that the number still names a running process, and it is reported as today. An empty one puts the number in gone. The value -1 needs no separate test, since there is no process directory of that name. I considered kill with signal 0 instead, but the command is needed anyway, and an empty one is precisely the unhelpful answer I want to improve on.

An alternative is to ignore the table's number and always search the descriptors. That would be more uniform, but otherProcessesHolding shows what such a search costs: it goes through every process and its open descriptors. Most locks have a living taker, so I return before the search when gone is empty. The price of this choice is that a number reused by an unrelated process is still believed, as it is now.

The search needs the same outer walk that otherProcessesHolding already has: open the process directory, skip names that are not numbers, open each fd directory, and close everything again. Writing that a second time would leave two copies of the directory handling, so I move it into eachProcess, which passes a visitor the process number, its base path and the open fd directory. The descriptor loops stay separate, because they look for different things: one compares device numbers of character devices under /dev/, the other compares the file's own device and inode.

In otherProcessesHolding the loop body becomes the visitor's body, so leaving it early is a return where it was a continue. The check that skips our own process moves to the top of the visitor. Our own fd directory is therefore opened and closed once without being read, which is harmless. The rule that leaves out a pseudo-terminal's owner keeps its comparison, and the pid it appends now comes from the visitor's argument. The processes returned, and their order, stay the same. For lockHolders I do not skip our own process, because a living taker is reported today whether or not it is us.

Parsing an entry also has two users now, so lockTaker holds it, with the check for a waiter's "->" in front of the other fields. It returns an empty optional when the entry is about another file, is a waiter or is too short. When I pass it fdinfo lines without their first five characters, lines such as the position or the flags are rejected, since they do not have the file in the sixth field. Only descriptors whose st_dev and st_ino equal those of node have their fdinfo read, which limits the file reads. Each descriptor still costs an fstatat, and that could probably be slow for a file on an unresponsive network file system; I accept this because the search runs only when the table has a number for the file that names nobody alive.

Several processes may carry the same lock. If the shell in the example starts a child that inherits descriptor 9, both appear, and that is correct: the lock is not released until each of them has closed the file or one of them unlocks it. A process that is already in seen because it took another lock on the file is not appended a second time, but the ended taker's number still counts as traced. If one process has the open file under two descriptors, carries is simply set twice, and the process is appended once.

The search can also find nobody, typically because the lock is held by another user's process, whose fd directory this user cannot open. Returning an empty list then would be worse than today, since the caller would no longer learn that the file is locked. So each positive number in gone that was not traced is appended with an empty command, as the present code would report it. Those numbers come after the identified processes, which is a small change of order in a mixed result. An untraced -1 is still left out, because "process -1" would tell nobody anything.

There is a window between reading the table and searching the descriptors in which a lock can be released. The taker is then not traced, and its old number is returned. The present code has a similar window between reading the table and reading the command, and a report about a device in use can only describe a moment. I see no reason for a retry.

A test should fork a child that takes an flock on an inherited descriptor and exits, reap it, and expect lockHolders to return the test process with its own command and not the child's number. Two further cases are worth having: an open file description lock held by the test process, which should give that process, and an ordinary flock by a living process, which should give the same single entry as before. The existing comparisons with otherProcessesHolding should pass unchanged and protect the shared walk. The fallback for other users' processes needs a second user, so it probably has to be checked by hand.

@@ -57,6 +57,39 @@
     return -1;
 }
 
+// The process number in a lock's entry, in the form of /proc/locks, if the lock is on the file
+// ("00:1b:6"); empty for other files, for waiters and for lines that are no entry.
+std::optional<qint64> lockTaker(const QByteArray &entry, const QByteArray &file)
+{
+    const QList<QByteArray> f = entry.simplified().split(' ');
+    // In a waiter's line "->" comes second and shifts the later fields, so it is ruled out
+    // before f[4] and f[5] are trusted as process and file.
+    if (f.size() < 6 || f.value(1) == "->" || f[5] != file)
+        return std::nullopt;
+    return f[4].toLongLong();
+}
+
+// Calls visit with the number, the /proc/PID path and the open fd directory of each process whose
+// descriptors this user may see; not at all when /proc cannot be opened.
+template <typename Visit>
+void eachProcess(Visit visit)
+{
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return;
+    while (const dirent *entry = ::readdir(proc)) {
+        if (!isNumber(entry->d_name))
+            continue;
+        const QByteArray base = QByteArray("/proc/") + entry->d_name;
+        DIR *fds = ::opendir((base + "/fd").constData());
+        if (!fds)
+            continue; // gone meanwhile, or another user's
+        visit(qint64(::atoll(entry->d_name)), base, fds);
+        ::closedir(fds);
+    }
+    ::closedir(proc);
+}
+
 } // namespace
 
 QString describeProcess(const ProcessRef &process)
@@ -77,20 +110,13 @@
     // index is compared with it.
     const long index = pseudoTerminal ? long(pseudoTerminalIndex(device)) : -1;
     const pid_t self = ::getpid();
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return found;
     // Most processes hold a terminal or /dev/null; only those that hold the
     // device itself have their other devices' fdinfo read, once, to tell the
     // pair's owner from a stranger.
     QList<QByteArray> otherDevices;
-    while (const dirent *entry = ::readdir(proc)) {
-        if (!isNumber(entry->d_name) || ::atoll(entry->d_name) == self)
-            continue;
-        const QByteArray base = QByteArray("/proc/") + entry->d_name;
-        DIR *fds = ::opendir((base + "/fd").constData());
-        if (!fds)
-            continue; // gone meanwhile, or another user's
+    eachProcess([&](qint64 pid, const QByteArray &base, DIR *fds) {
+        if (pid == self)
+            return;
         bool holds = false;
         otherDevices.clear();
         while (const dirent *fd = ::readdir(fds)) {
@@ -113,21 +139,17 @@
             else if (pseudoTerminal)
                 otherDevices.append(fd->d_name);
         }
-        ::closedir(fds);
         if (!holds)
-            continue;
+            return;
         // Example for /dev/pts/3: a process that holds it and also a master whose fdinfo says
         // "tty-index: 3" is the owner and is dropped; one that holds the slave alone is listed. A
         // descriptor without that line gives -1 and matches nothing.
         const bool owner = std::any_of(otherDevices.cbegin(), otherDevices.cend(), [&](const QByteArray &fd) {
             return masterIndex(base + "/fdinfo/" + fd) == index;
         });
-        if (!owner) {
-            const qint64 pid = ::atoll(entry->d_name);
+        if (!owner)
             found.append({pid, commandOf(pid)});
-        }
-    }
-    ::closedir(proc);
+    });
     return found;
 }
 
@@ -200,6 +222,7 @@
     // (hex) of its file system and its inode; "->" lines are waiters.
     QList<ProcessRef> found;
     QSet<qint64> seen;
+    QList<qint64> gone; // entered for a lock, but naming no running process
     // Built to match the text of the sixth field: major 0, minor 27 and inode 6 give "00:1b:6".
     // The padding matters, as "0:1b:6" would match no line.
     const QByteArray file = QByteArray::number(major(node.st_dev), 16).rightJustified(2, '0') + ':'
@@ -209,18 +232,47 @@
     if (!locks.open(QIODevice::ReadOnly))
         return found;
     for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // In a waiter's line "->" comes second and shifts the later fields, so it is ruled out
-        // before f[4] and f[5] are trusted as process and file.
-        if (f.size() < 6 || f.value(1) == "->" || f[5] != file)
+        const std::optional<qint64> taker = lockTaker(line, file);
+        // A process with several locks on the file is listed once.
+        if (!taker || seen.contains(*taker) || gone.contains(*taker))
             continue;
-        const qint64 pid = f[4].toLongLong();
-        // A process with several locks on the file is listed once, and an entry without a positive
-        // process number is passed over.
-        if (pid > 0 && !seen.contains(pid)) {
-            seen.insert(pid);
+        const QString command = commandOf(*taker);
+        // An flock outlives its taker while another process has the open file, and a lock of an
+        // open file description is entered with -1: who carries it is looked for below.
+        if (command.isEmpty()) {
+            gone.append(*taker);
+            continue;
+        }
+        seen.insert(*taker);
+        found.append({*taker, command});
+    }
+    if (gone.isEmpty())
+        return found; // the usual case, spared the walk through /proc
+    QSet<qint64> traced;
+    eachProcess([&](qint64 pid, const QByteArray &base, DIR *fds) {
+        bool carries = false;
+        while (const dirent *fd = ::readdir(fds)) {
+            struct stat st {};
+            if (!isNumber(fd->d_name) || ::fstatat(::dirfd(fds), fd->d_name, &st, 0) != 0
+                || st.st_dev != node.st_dev || st.st_ino != node.st_ino)
+                continue;
+            // After "lock:" comes an entry as in /proc/locks; no other line of an fdinfo has the
+            // file in that field.
+            for (const QByteArray &line : readSmall(base + "/fdinfo/" + fd->d_name).split('\n')) {
+                const std::optional<qint64> taker = lockTaker(line.mid(5), file);
+                if (taker && gone.contains(*taker)) {
+                    traced.insert(*taker);
+                    carries = true;
+                }
+            }
+        }
+        if (carries && !seen.contains(pid))
             found.append({pid, commandOf(pid)});
-        }
+    });
+    // The carrier may be another user's process; the bare number then still tells of the lock.
+    for (const qint64 pid : std::as_const(gone)) {
+        if (pid > 0 && !traced.contains(pid))
+            found.append({pid, QString()});
     }
     return found;
 }
